The gallery tool's test checks that a run leaves the build's program folder alone, but it compares only the file names there. If the tool overwrote an existing file in place, for example the configuration that the other tests start from, the test would still pass. We want the test to fail as well when a readable file in that folder holds something different after the run. The failure should say which files appeared, disappeared or changed, so that the culprit is clear at once.

The test takes `QDir(testing_support::binFolder()).entryList(QDir::Files)` before it starts the tool and expects the same list at the end. That list holds names and nothing else. It catches a stray file that the tool leaves in the build's folder and a file that the tool deletes, but it cannot see a write to a file that already exists. The folder holds the program, its libraries and `PLX2.cfg`, and a program that runs from the wrong folder would probably save its settings over exactly such a file. Damage of that kind would surface later, in some other test, far from its cause.

Two examples show the gap. Suppose the tool rewrites `PLX2.cfg` with other settings. Today both lists contain `PLX2.cfg`, the `EXPECT_EQ` holds and the test passes. With the contents compared as well, the digests differ and the test fails with "PLX2.cfg holds something else". Now suppose the tool leaves a new file `trace.log`. Today the test does fail, but it reports two whole lists of names that the reader has to compare. Afterwards the message is just "trace.log is new".

I will record a SHA-256 digest for each name, taken before and after the run. Modification times would be cheaper, but they would also fail the test for a file rewritten with the same contents, which harms nobody. Sizes alone would miss a setting changed from one digit to another. Keeping the full contents in memory would work, but the folder holds libraries and programs, so I prefer to let `QCryptographicHash::addData` read from the open file and to keep only the result. The extra cost is reading the folder's files twice, which should be small beside rendering the screens, for which the test allows 180000 ms.

The name check must not get weaker. The new helper `programFiles` lists the folder with the same `QDir::Files` filter and uses the names as the keys of a map, so an added or removed file still counts as a difference. `changesBetween` walks the first map for files that are gone or altered, then the second map for files that are new. It returns one line for each difference, and the test expects no lines. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then probably print long digests, which say little to a reader.

A file that cannot be opened or read gets an empty digest. An empty file that can be read still has a real SHA-256 value, so the two cases stay distinct, and a file that becomes unreadable during the run is reported as changed. A file that is unreadable both times compares equal, so for such a file the test still checks only its presence, as it does now. I accept that, because the test must not fail over permissions that the tool did not touch. Files in subfolders stay outside the check, since the filter lists plain files only.

The first snapshot has to stay ahead of `p.start`, and the second has to come after the tool has ended; both positions already fit. The only new headers are `QCryptographicHash` and `QMap`, both from Qt Core. The check should pass with the tool as it stands, because the tool is given an output folder under the test's own `programFolder()` and has no reason to write beside the built programs.

@@ -7,20 +7,55 @@
 #include "tests/harness/ChildProgram.h"
 #include "tests/harness/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files of the build's program folder by name, each with a digest of what
+// it holds; an empty digest for a file that cannot be read.
+QMap<QString, QByteArray> programFiles()
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(testing_support::binFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+        files.insert(name, read ? digest.result() : QByteArray());
+    }
+    return files;
+}
+
+// One line for each file that differs between two looks at the folder; none
+// when the files are as they were.
+QStringList changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " holds something else";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + " is new";
+    return changes;
+}
 
 TEST(GalleryTool, RendersTheScreensInEveryLanguageAtEverySizeWithEveryCaptionAndControlInItsRoom)
 {
     const QString tool = testing_support::binFolder() + "/screens";
     ASSERT_TRUE(QFile::exists(tool)) << "the screens tool is not built";
     const QString out = testing_support::programFolder() + "/gallery";
-    const QStringList before = QDir(testing_support::binFolder()).entryList(QDir::Files);
+    const QMap<QString, QByteArray> before = programFiles();
     testing_support::ChildProgram p;
     p.start(tool, {out});
     ASSERT_TRUE(p.waitForFinished(180000));
@@ -52,7 +87,9 @@
     const QImage list(out + "/dlgListInput-en.png");
     ASSERT_FALSE(list.isNull());
     EXPECT_NE(list.pixelColor(204, 300), QColor(Qt::white));
-    EXPECT_EQ(QDir(testing_support::binFolder()).entryList(QDir::Files), before);
+    // The build's own files are as they were, in what they hold too.
+    const QStringList changes = changesBetween(before, programFiles());
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
 }
 
 } // namespace
